The binding check for a document kind passes tables that cannot work as written. A row whose field does not exist in the kind's layout is skipped silently, and so is the mistake when a row stands behind another one that already takes its field. Two fields given the same control also pass, although the page can then show just one of them. We want the check of a kind's own table to name these rows and controls, even when the kind's template fails to load. Lookups, existing messages and checks of rows handed in by a caller must stay as they are.

The check that exists today answers one question: given a row and a field it matches, can the control on the template show that field? `bindingProblems` walks the rows, tries each field of the kind with `binds`, and passes the matching pairs to `bindingProblem`. That is the right question for a wrong control id or a wrong control kind. It says nothing about whether the table makes sense as a table.

Three mistakes fall through. The first is a row whose field the layout does not have. The inner loop finds no match, so the row adds nothing, and the comment there says so. The second is a row that matches a field already taken by an earlier row. `fieldBinding` returns the first match, so the later row is never used, yet the check tests it against the template as if it were. The third is one control given to two fields: each pair is judged alone, and each can be perfectly valid.

These mistakes matter because the page asks `controlOf` for the control of each field and fills it from there. With a shared control, the field loaded last probably overwrites the other, and a save may then read the same text back for both. A row that is never used is less harmful, but whoever wrote it believes that it moved a field to another control. The start-up check and the tests already ask `bindingProblems(kind)` for trouble, so that is where these faults should surface.

The comment in `allBindings` describes a related trap: a table's position is the numeric value of its `IndexLayout`. Suppose the first two tables trade places. An invoice then gets the rows for `OrderForm`, `OwnInfo` and `PartyBlock`, which are fields of orders. None of them matches an invoice field, so today they are skipped, while the `kHeader` rows common to both tables go on working. The due date quietly loses its control. With the new check, those three rows are reported as rows whose field the layout lacks.

The subtle part is what to compare a row with. The kind's own fields look natural, since `docFields(kind)` is what the template check uses, but they would be wrong for this purpose. The invoice, the delivery slip and the estimate share one layout, and only the invoice's rows reach as far as the due date. Judged by the estimate's fields, the `DueDate` row would be a fault, and a correct table would fail. So I judge unused rows by `docColumns(kind.layout).fields`, the column table of the whole layout.

Shared controls are the opposite case. Two fields collide only on a page whose kind holds both, so there I go through `docFields(kind)`, find the row that really gives each field its control, and remember which field claimed that control first. Using the effective row matters: a row hidden behind another one puts nothing into its control, so it should not also be accused of sharing it.

A row with index -1 needs care, because it can match several fields. A row for one entry followed by a row with index -1 for the same field is a legitimate order, and the comment above `fieldBinding` asks for it. I therefore call a row used as soon as one field of the layout has it as its first match. Only when none does is the row reported, either as having no such field or as standing behind the row that takes its first matching field.

The breakdown lines make a good example. Take a receipt table that holds the single row `{F::Breakdown, -1, IDC_RECEIPT_BREAKDOWN1}` instead of one row per line. Today all four lines match it, each is an entry of a list in a control that can show one, and the result is empty. With the new check the first line claims the control, and the lines with index 1, 2 and 3 each give a message that the control already shows the line with index 0. The row itself counts as used, so it is not reported a second time.

For the hidden row, take a table of two rows, `{F::Subject, -1, IDC_SUBJECT}` and then `{F::Subject, -1, IDC_CUSTOMER}`. If both controls are edits, today's check accepts both rows, while a lookup always returns `IDC_SUBJECT`. The new check reports that row 2 is never used because row 1 stands before it, and gives the control id of both. Rows are counted from 1 in these messages, since a person will be counting lines in the table.

To keep the check and the lookup from drifting apart, both must use the same first-match rule. I move that search into a small helper that returns the row's place, or -1, and `fieldBinding` turns the place into its pointer. The pointer still refers to an element of the static table, so callers that dereference it get the same row as before. The beginning of a message, with the kind, the field, its index and the control, moves into a helper too. It produces the same text: a field with an index of 0 or more still gets a space and that number after its name.

A row that matches no field has no field name to print, because the name belongs to the column table's entry and not to `DocField`. Writing out a second list of names for the enum would be one more table to keep in step. The kind's name, the row number and the control id are enough to find the line.

I considered putting the new checks into the `bindingProblems` form that takes rows and a page. That form is given short, deliberately wrong lists by the tests, and they compare its result exactly. A list made to provoke one template fault could trip a table check as well. It also has a clear job, which is to compare rows with a template. So the new checks belong in `bindingProblems(kind)`, which speaks for the kind's own table, and the other form keeps its results.

One caller-visible detail changes in `bindingProblems(kind)` when the template cannot be loaded. Today the load error is the whole result. The table checks need no template, so I run them first and append the load error after whatever they find. For a sound table the result is still that single error. When the template loads, table faults come first and the template faults follow in their present order.

The tests should keep requiring that `bindingProblems(kind)` is empty for each kind. That now also pins down that no two fields of a page share a control and that the due date's row stays acceptable for the estimate and the delivery slip. I expect the current tables to pass, since their rows appear to name distinct controls, but the test run has to confirm it. The exact comparisons on hand-made rows protect the message text that moves into the helper. The faulty tables themselves cannot be fed in from a test without a new declaration, so I would try the breakdown example once by hand.

@@ -3,7 +3,9 @@
  * that cannot work. One static table per index layout is built on first use and then only read, so
  * the references and pointers handed out stay valid. A lookup goes from the kind's layout to its
  * table and takes the first row that matches the field. The checks walk the same tables against a
- * dialog template, with bindAs deciding whether a control can show the field.
+ * dialog template, with bindAs deciding whether a control can show the field. A kind's own table is
+ * also checked by itself, for rows that give no field its control and for controls that two fields
+ * would share.
  */
 #include "editors/common/fieldbindings.h"
 
@@ -12,6 +14,8 @@
 #include "resources/ids/dlgorderex.h"
 #include "resources/ids/dlgreceiptex.h"
 #include "resources/ids/documenteditor.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -38,6 +42,7 @@
         {F::Amount, -1, IDC_RECEIPT_AMOUNT},       {F::Subject, -1, IDC_RECEIPT_PROVISO},
         {F::Staff, -1, IDC_STAFF},
     };
+    // One row for each line: a single row with index -1 would give them all the same control.
     for (int line = 0; line < kBreakdownLines; ++line)
         b.append({F::Breakdown, line, IDC_RECEIPT_BREAKDOWN1 + line});
     return b;
@@ -47,8 +52,9 @@
 const std::array<QList<FieldBinding>, 4> &allBindings()
 {
     // A table's position is the numeric value of its IndexLayout, so reordering either side alone
-    // would give a kind another kind's controls. The first call copies kHeader, which must be
-    // initialised by then.
+    // would give a kind another kind's controls. bindingProblems(kind) then names the rows whose
+    // field the kind's layout lacks. The first call copies kHeader, which must be initialised by
+    // then.
     static const std::array<QList<FieldBinding>, 4> tables = {
         kHeader + QList<FieldBinding>{{F::DueDate, -1, IDC_DUE_DATE}},
         kHeader + QList<FieldBinding>{{F::OrderForm, -1, IDC_FORM_ORDER},
@@ -89,17 +95,39 @@
     return b.field == field.field && (b.index < 0 || b.index == field.index);
 }
 
+// The place of the row that gives a field its control, which is the first one that matches; -1
+// when none does. The lookup and the checks share it, so they agree on which row counts.
+qsizetype bindingRow(const QList<FieldBinding> &bindings, const DocColumnField &field)
+{
+    for (qsizetype row = 0; row < bindings.size(); ++row) {
+        if (binds(bindings.at(row), field))
+            return row;
+    }
+    return -1;
+}
+
+// A field as the messages name it. The index appears only for fields that have one, such as " 2"
+// after the name of the third breakdown line.
+QString fieldLabel(const DocColumnField &field)
+{
+    return field.index >= 0 ? field.name + QStringLiteral(" %1").arg(field.index) : field.name;
+}
+
+// The start of every message about a row and a field it matches.
+QString rowText(const DocKind &kind, const DocColumnField &field, const FieldBinding &binding)
+{
+    return QStringLiteral("%1 %2 -> control %3").arg(kind.name, fieldLabel(field)).arg(binding.control);
+}
+
 } // namespace
 
 // The first match wins, so a row for one entry has to stand before a row with index -1 for the
-// same field, or it is never reached.
+// same field, or it is never reached. bindingProblems(kind) reports such a row.
 const FieldBinding *fieldBinding(const DocKind &kind, const DocColumnField &field)
 {
-    for (const FieldBinding &b : fieldBindings(kind.layout)) {
-        if (binds(b, field))
-            return &b;
-    }
-    return nullptr;
+    const QList<FieldBinding> &bindings = fieldBindings(kind.layout);
+    const qsizetype row = bindingRow(bindings, field);
+    return row >= 0 ? &bindings.at(row) : nullptr;
 }
 
 int controlOf(const DocKind &kind, const DocColumnField &field)
@@ -129,12 +157,7 @@
                        const resources::DialogTemplate &page)
 {
     // Both messages below start with this text, so it is built before the control is looked up.
-    // The index appears only for fields that have one, such as " 2" after the name of the third
-    // breakdown line.
-    const QString row = QStringLiteral("%1 %2%3 -> control %4")
-                            .arg(kind.name, field.name,
-                                 field.index >= 0 ? QStringLiteral(" %1").arg(field.index) : QString())
-                            .arg(binding.control);
+    const QString row = rowText(kind, field, binding);
     const resources::DialogControl *control = page.control(binding.control);
     if (!control)
         return row + QStringLiteral(": template %1 has no such control").arg(page.id);
@@ -150,13 +173,80 @@
     return row + QStringLiteral(" (%1): it cannot show %2").arg(resources::controlKindName(control->kind), member);
 }
 
+namespace {
+
+// The rows that give no field its control. They are judged by the layout's whole column table and
+// not by the kind's own fields, because the kinds of a layout share the rows and some of them hold
+// fewer columns than others.
+QStringList unusedRowProblems(const DocKind &kind, const QList<FieldBinding> &bindings)
+{
+    const QList<DocColumnField> &fields = docColumns(kind.layout).fields;
+    QStringList problems;
+    for (qsizetype row = 0; row < bindings.size(); ++row) {
+        const FieldBinding &b = bindings.at(row);
+        const DocColumnField *matched = nullptr;
+        bool used = false;
+        for (const DocColumnField &f : fields) {
+            if (!binds(b, f))
+                continue;
+            if (!matched)
+                matched = &f;
+            // One field is enough: a row with index -1 may leave some entries to rows before it.
+            if (bindingRow(bindings, f) == row) {
+                used = true;
+                break;
+            }
+        }
+        if (used)
+            continue;
+        // The messages count the rows from 1. A row without a field has no field name to give.
+        if (!matched) {
+            problems << QStringLiteral("%1 row %2 -> control %3: its layout has no such field")
+                            .arg(kind.name)
+                            .arg(row + 1)
+                            .arg(b.control);
+            continue;
+        }
+        const qsizetype first = bindingRow(bindings, *matched);
+        problems << rowText(kind, *matched, b)
+                        + QStringLiteral(": row %1 is never used, because row %2 (control %3) stands before it")
+                              .arg(row + 1)
+                              .arg(first + 1)
+                              .arg(bindings.at(first).control);
+    }
+    return problems;
+}
+
+// The fields whose control already shows another field of the kind. Only the row that counts for a
+// field is looked at, so a row that is never used claims no control.
+QStringList sharedControlProblems(const DocKind &kind, const QList<FieldBinding> &bindings)
+{
+    QHash<int, const DocColumnField *> shownIn;
+    QStringList problems;
+    for (const DocColumnField &f : docFields(kind)) {
+        const qsizetype row = bindingRow(bindings, f);
+        if (row < 0)
+            continue;
+        const FieldBinding &b = bindings.at(row);
+        if (const DocColumnField *other = shownIn.value(b.control))
+            problems << rowText(kind, f, b)
+                            + QStringLiteral(": the control already shows %1").arg(fieldLabel(*other));
+        else
+            shownIn.insert(b.control, &f);
+    }
+    return problems;
+}
+
+} // namespace
+
 QStringList bindingProblems(const DocKind &kind, const QList<FieldBinding> &bindings,
                             const resources::DialogTemplate &page)
 {
     QStringList problems;
     for (const FieldBinding &b : bindings) {
         // All fields are tried because one row with index -1 can cover several, each able to give
-        // its own problem. A row that matches no field of the kind adds nothing.
+        // its own problem. A row that matches no field of the kind adds nothing here, since another
+        // kind of the layout may hold the field; unusedRowProblems looks at the whole layout.
         for (const DocColumnField &f : docFields(kind)) {
             if (!binds(b, f))
                 continue;
@@ -169,14 +259,19 @@
 
 QStringList bindingProblems(const DocKind &kind)
 {
+    const QList<FieldBinding> &bindings = fieldBindings(kind.layout);
+    // The table's own faults need no template, so they are reported even when it cannot be loaded.
+    QStringList problems = unusedRowProblems(kind, bindings) + sharedControlProblems(kind, bindings);
     resources::DialogTemplate page;
     QString error;
     // The template id comes from the editor's kind table, found by letter. If loading fails, that
-    // single error is the whole result, as no row can be checked without the controls.
+    // single error stands for the checks against the template, which need its controls.
     const int id = editorKind(kind.letter).editorTemplate;
-    if (!resources::loadDialogTemplate(id, &page, &error))
-        return {QStringLiteral("%1: template %2: %3").arg(kind.name).arg(id).arg(error)};
-    return bindingProblems(kind, fieldBindings(kind.layout), page);
+    if (!resources::loadDialogTemplate(id, &page, &error)) {
+        problems << QStringLiteral("%1: template %2: %3").arg(kind.name).arg(id).arg(error);
+        return problems;
+    }
+    return problems + bindingProblems(kind, bindings, page);
 }
 
 int fieldControl(const DocKind &kind, DocFieldRef ref)
